The monster frame benchmark takes its measurements by hand. The processor time, the allocation count and the attack count are each saved in a separate local before the measured frames, then subtracted and divided by the frame count after them. The timing part of this is written out twice, once for the squad's own frames and once for the fight. per_monster_us subtracts one result from the other, so the two should be taken in the same way by construction. Please have the measuring written once and used for both phases. Counter names, their meaning and the skip conditions must stay as they are.

BM_MonsterFrame has two measured phases. The first runs kBaselineFrames frames of the squad alone and turns a pair of bench::ThreadMicros() readings into squadMicros. The second runs the benchmark loop and does the same for frameMicros, and it also keeps attacksBefore and allocationsBefore so that it can report attacks and allocations per frame. Every quantity follows one pattern: read a running total, run frames, read it again, subtract, divide by the number of frames.

The pattern is spelled out separately each time, and its parts are scattered. The subtraction for allocations sits after the loop, while its division sits in the counter assignment. The attack count is subtracted inside the counter assignment and compared with attacksBefore in the skip check. The frame count is converted with double(state.iterations()) for frameMicros and then again for frames. None of this is wrong today, but per_monster_us is the difference between the two timings, so a later change to how one phase is timed and not the other would skew the very number the benchmark exists to report.

I want a small class, FrameMeter, that takes its starting readings when it is constructed and gives the mean cost of one frame when asked. Its result is a plain struct with micros, allocations and attacks. Both phases construct one and call PerFrame with their own frame count, so the subtraction and the division exist in one place. The function then holds two values, squad and frame, and the per-monster formula reads as the difference between their micros.

A simpler alternative is a function that returns a snapshot of the three totals, with the caller subtracting two snapshots. I decide against it because of the order of the readings. The present code reads the clock last before the loop and first after it, so the other two reads stay outside the timed span. A single snapshot function has one fixed order and would put those reads inside the span at one end. The cost would be tiny, but a meter with a distinct start and end keeps the order, and a comment can say why. A timer that handles only the clock would leave the allocation and attack bookkeeping where it is.

The constructor depends on member initialisation order, because members are initialised in the order of their declaration. I therefore declare _attacks, _allocations and _start in that order, which makes the clock reading the last one. In PerFrame the clock is read into a local before the allocation count is fetched. The meter holds a reference to the MonsterWorld, which is safe because fight is a local that is declared earlier and outlives both meters.

The skip check changes its form but not its result. At present it compares fight.attacks with attacksBefore once frames is at least 120; afterwards it compares frame.attacks with 0. The difference of two equal uint64_t values is exactly 0, and 0 divided by a positive frame count is exactly 0.0. Any non-zero difference gives a positive quotient, so the comparison with a floating-point zero is reliable here. With 120 frames and an attack count that stays at 1000, both versions skip. If the count reaches 1030, neither skips and attacks/frame is 0.25 in both.

For the timings, suppose the 600 baseline frames take 90000 microseconds, and 240 frames with 200 monsters take 108000. The present lines give squadMicros 150 and frameMicros 450, hence a per_monster_us of 1.5. The meter performs the same subtraction and the same division by a double, so squad.micros is 150, frame.micros is 450 and the counter is 1.5 again. The baseline meter also reads the allocation and attack counts, which nobody uses there; that happens outside the timed span and costs two plain reads at each end.

The chasing total stays outside the meter, because it is summed inside the loop rather than read from a running total. A benchmark like this probably has no unit test of its own. What is worth checking is that it still builds, that all three monster counts report the same set of counters, and that squad_us, frame_us and per_monster_us still satisfy the formula.

@@ -145,6 +145,35 @@
     std::vector<engine::Ref<game::EnemyController>> _slots;
 };
 
+// The mean cost of one frame over the frames run since the meter was made.
+class FrameMeter {
+public:
+    struct Cost {
+        double micros;
+        double allocations;
+        double attacks;
+    };
+
+    // The clock is read last here and first in PerFrame: the other readings are not timed.
+    explicit FrameMeter(const MonsterWorld& fight)
+        : _fight(fight),
+          _attacks(fight.attacks),
+          _allocations(bench::AllocationCount()),
+          _start(bench::ThreadMicros()) {}
+
+    Cost PerFrame(double frames) const {
+        const double micros = bench::ThreadMicros() - _start;
+        const uint64_t allocations = bench::AllocationCount() - _allocations;
+        return {micros / frames, double(allocations) / frames, double(_fight.attacks - _attacks) / frames};
+    }
+
+private:
+    const MonsterWorld& _fight;
+    uint64_t _attacks;
+    uint64_t _allocations;
+    double _start;
+};
+
 void BM_MonsterFrame(benchmark::State& state) {
     const auto monsters = static_cast<int>(state.range(0));
     MonsterWorld fight(monsters);
@@ -153,33 +182,30 @@
         return;
     }
     // The squad's own frame, before any monster comes in.
-    const double baselineStart = bench::ThreadMicros();
+    const FrameMeter squadMeter(fight);
     for (int i = 0; i < kBaselineFrames; ++i) fight.SquadOnlyFrame();
-    const double squadMicros = (bench::ThreadMicros() - baselineStart) / kBaselineFrames;
+    const FrameMeter::Cost squad = squadMeter.PerFrame(kBaselineFrames);
 
     for (int i = 0; i < int(kWarmUpSeconds * 60); ++i) fight.Frame();
-    const uint64_t attacksBefore = fight.attacks;
-    const uint64_t allocationsBefore = bench::AllocationCount();
-    const double start = bench::ThreadMicros();
+    const FrameMeter fightMeter(fight);
     int chasing = 0;
     for (auto _ : state) {
         fight.Frame();
         chasing += fight.Chasing();
     }
-    const double frameMicros = (bench::ThreadMicros() - start) / double(state.iterations());
-    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-
     const double frames = double(state.iterations());
-    if (frames >= 120 && fight.attacks == attacksBefore) state.SkipWithError("two seconds passed without an attack");
+    const FrameMeter::Cost frame = fightMeter.PerFrame(frames);
+
+    if (frames >= 120 && frame.attacks == 0) state.SkipWithError("two seconds passed without an attack");
     if (fight.army->TroopCount() != kSoldiers) state.SkipWithError("soldiers died: the count was not kept up");
     state.SetItemsProcessed(state.iterations() * monsters);
     state.counters["monsters"] = double(monsters);
-    state.counters["allocs/frame"] = double(allocations) / frames;
-    state.counters["attacks/frame"] = double(fight.attacks - attacksBefore) / frames;
+    state.counters["allocs/frame"] = frame.allocations;
+    state.counters["attacks/frame"] = frame.attacks;
     state.counters["chasing"] = double(chasing) / frames;
-    state.counters["squad_us"] = squadMicros;
-    state.counters["frame_us"] = frameMicros;
-    state.counters["per_monster_us"] = (frameMicros - squadMicros) / monsters;
+    state.counters["squad_us"] = squad.micros;
+    state.counters["frame_us"] = frame.micros;
+    state.counters["per_monster_us"] = (frame.micros - squad.micros) / monsters;
 }
 BENCHMARK(BM_MonsterFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
